The Docker client tests never call `stream_container_logs`, and the fake engine answers every log request with 404. A fault in how log output is handed over as it arrives would therefore go unnoticed. Please cover streamed logs: the same frames as a collected read, the raw output of a TTY container, a missing container, a caller that ends the stream by its return value or by a stop request, and a followed container that stops by itself. Also pin down what the demultiplexer still gives when a stream breaks off inside its last frame's header or payload.

The client offers two ways to read a container's logs. `container_logs` returns a finished vector of frames, while `stream_container_logs` calls `on_frame` for each frame as it arrives. The second one has the richer contract: it ends when the engine ends the answer, when the callback returns false or when a stop token is triggered, and the last two must not be reported as errors. No test in this file exercises that contract, so I want to add tests for it.

The direct obstacle is in `FakeEngine::handle`. It has a branch for paths that end in `/stop`, which gives 304, and after that it closes with a 404 whose message is "No such container: gone". A request for a container's record or for its logs falls through to that 404. No test built on this fake can therefore see a single log frame, and only a test against a real engine could do so.

A request for `/v1.41/containers/framed/logs` shows the difference. Under the present handler it gets status 404 and the JSON error. With the new branches it gets status 200 and three frames: "one\n" on stdout, "two\n" on stderr and "three\n" on stdout. Each frame has an eight-byte header, so the body is 12 plus 12 plus 14 bytes, which makes 38.

The fake also has to say whether a container runs with a TTY, because the client's contract treats the two cases differently: framed output is demultiplexed, and TTY output is passed on raw as stdout. The client probably learns this from `Config.Tty` in the container's record. I therefore let the fake answer the record request for two names, `framed` with `Tty` false and `tty` with `Tty` true, and give each name a log of the matching shape.

I considered a flag on `FakeEngine` that chooses the kind of container. The container name in the path does the same job without any new state, and one engine can then serve both kinds within one test. It also leaves the members of the struct and their order alone. The name `gone` matches none of the new branches, so it still reaches the closing 404, and I can use it for the missing container.

The first new client test compares the streamed frames with those from `container_logs`, since the streamed form is meant to hand over the same content. Two results that are wrong in the same way would still agree, so I also pin the collected side to concrete values: three frames, of which the second is "two\n" on stderr. After that, the stream and the data of every streamed frame are compared by index.

For the `tty` container I compare the joined text only. Raw output has no frame boundaries, so the number of pieces depends on how the transport delivers the bytes, and a test that fixes that number would be brittle. What must hold is that every piece is marked as stdout and that the pieces add up to "one\r\ntwo\r\n". The carriage returns belong to the expectation, because they are part of what a terminal writes.

A callback that returns false is easy to check against the fake, because three frames are ready at once. The callback counts its calls and refuses the first frame. The status must be a success and the count must be 1. If the client went on through the frames it already holds, the count would be higher, and if it passed the aborted transfer on as a failure, the status check would fail.

The missing container has to give the Docker error with the engine's own message, and no frame may reach the callback. The second half matters for a streaming interface, because the JSON of an error answer must not be mistaken for log output. For `gone` I compare the whole `AppError` with `AppError::docker("No such container: gone")`, which covers the kind and the text together.

The fake sends its body in one go, so it cannot show that `follow` waits for output that does not exist yet. That needs a real engine. One container prints "early", sleeps for three seconds, prints "late" and exits. A read that does not wait would most likely give only "early\n", whereas a followed read must give "early\nlate\n" and then return by itself once the container stops.

The stop token needs a container that stays alive. The second one prints "ready" and sleeps for 60 seconds. The callback requests the stop when the first frame arrives and still returns true, so the return value cannot be what ends the stream. Afterwards the test inspects the container and expects it to be running, which rules out that the stream ended because the container did. The 60 seconds also bound the wait if the client ignored the token. Requesting the stop inside the callback avoids a second thread and any timing between the two.

Below the client sits `DockerStreamDemuxer`, whose `finish()` returns what a broken-off stream left of its last frame, or nothing without a whole header. I test this with a complete stdout frame followed by a cut stderr frame that carries "err 1\n". That second frame is 14 bytes long. If 5 of its bytes arrive, `finish()` must give nothing; if 11 arrive, it must give "err" on stderr. The complete first frame has to come out of `feed` in both cases.

I run every cut from 0 to 7 bytes for the header and every cut from 9 to 13 bytes for the payload. A cut after exactly eight bytes is left out on purpose. The header is whole at that point but no payload byte has arrived, and the contract does not say whether that means an empty frame or none. A test should not settle such a question by accident, so a comment in the test states the choice.

Little else has to change. `std::stop_source` needs the `<stop_token>` header, which I include directly and do not rely on another header for it. The comment at the top speaks of the real-engine test in the singular, which stops being true with a second one, so it has to describe both. The new real-engine test uses `REQUIRE_DOCKER()`, so without an engine it is skipped locally and fails in CI, while the fake-engine and demultiplexer tests run everywhere.

@@ -3,8 +3,9 @@
  * real engine when one is configured. The helper tests build log frames by hand and compare what
  * the demultiplexer yields, then cover name checks, compose matching and the reading of
  * DOCKER_HOST. FakeEngine records each request it receives, so the tests can compare the exact
- * method, path and query the client sent. The real-engine test walks one container through create,
- * start, logs, restart and stop, and each step relies on the state the step before it left.
+ * method, path and query the client sent. One real-engine test walks one container through create,
+ * start, logs, restart and stop, and each step relies on the state the step before it left. The
+ * other follows the logs of running containers.
  */
 #include "clients/docker_client.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 #include <fmt/format.h>
@@ -94,6 +96,30 @@
   }
 }
 
+// A stream that breaks off leaves a part of its last frame. The whole frame before it must come out
+// of feed() in any case. A cut right after the header is left out: the contract does not say whether
+// that is an empty frame or none.
+TEST(DockerStream, FinishGivesWhatABrokenOffStreamLeft) {
+  const std::string first = frame(1, "out 1\n");
+  const std::string last = frame(2, "err 1\n");
+  // Fewer than the eight bytes of a header name neither a stream nor a length.
+  for (std::size_t kept = 0; kept < 8; ++kept) {
+    DockerStreamDemuxer demuxer;
+    const auto frames = demuxer.feed(first + last.substr(0, kept));
+    ASSERT_EQ(frames.size(), 1u) << kept;
+    EXPECT_EQ(frames[0].data, "out 1\n") << kept;
+    EXPECT_FALSE(demuxer.finish()) << kept;
+  }
+  for (std::size_t kept = 9; kept < last.size(); ++kept) {
+    DockerStreamDemuxer demuxer;
+    EXPECT_EQ(demuxer.feed(first + last.substr(0, kept)).size(), 1u) << kept;
+    const auto rest = demuxer.finish();
+    ASSERT_TRUE(rest) << kept;
+    EXPECT_EQ(rest->stream, DockerStream::Stderr) << kept;
+    EXPECT_EQ(rest->data, last.substr(8, kept - 8)) << kept;
+  }
+}
+
 // Container names become part of the request path, so the check works as an allow-list: a letter
 // or digit first, then also '_', '-' and '.'. "4f3c2b1a9e8d" shows that an id passes as well.
 TEST(DockerNames, OnlyPlainNamesReachTheEngine) {
@@ -213,6 +239,14 @@
       return test::HttpReply::json(200, R"J([{"Id":"abc","Names":null,"Image":"x","State":"exited","Status":"Exited (0)",)J"
                                         R"J("Labels":null,"Ports":null,"Extra":{"k":1}}])J");
     }
+    // Two containers have logs. "framed" runs without a TTY and "tty" with one; the record says
+    // which it is, and each log has the shape that goes with it.
+    if (ex.path().ends_with("/containers/framed/json")) return test::HttpReply::json(200, R"({"Config":{"Tty":false}})");
+    if (ex.path().ends_with("/containers/tty/json")) return test::HttpReply::json(200, R"({"Config":{"Tty":true}})");
+    if (ex.path().ends_with("/containers/framed/logs")) {
+      return test::HttpReply{200, {}, frame(1, "one\n") + frame(2, "two\n") + frame(1, "three\n")};
+    }
+    if (ex.path().ends_with("/containers/tty/logs")) return test::HttpReply{200, {}, "one\r\ntwo\r\n"};
     if (ex.path().ends_with("/stop")) return test::HttpReply{304, {}, ""};
     return test::HttpReply::json(404, R"({"message":"No such container: gone"})");
   }
@@ -266,6 +300,52 @@
     // travels as t=30.
     EXPECT_EQ(engine.targets[1], "POST /v1.41/containers/already_stopped/stop?t=30");
   }
+}
+
+TEST(DockerClient, StreamedLogsAreTheCollectedOnes) {
+  FakeEngine engine("1.41");
+  auto client = DockerClient::connect(engine.dir / "engine.sock");
+  ASSERT_TRUE(client) << client.error().to_string();
+  const auto collected = client->container_logs("framed", {});
+  ASSERT_TRUE(collected) << collected.error().to_string();
+  ASSERT_EQ(collected->size(), 3u);
+  EXPECT_EQ((*collected)[1].stream, DockerStream::Stderr);
+  EXPECT_EQ((*collected)[1].data, "two\n");
+
+  std::vector<DockerLogFrame> streamed;
+  const auto keep = [&](const DockerLogFrame& f) {
+    streamed.push_back(f);
+    return true;
+  };
+  ASSERT_TRUE(client->stream_container_logs("framed", {}, keep));
+  ASSERT_EQ(streamed.size(), collected->size());
+  for (std::size_t i = 0; i < streamed.size(); ++i) {
+    EXPECT_EQ(streamed[i].stream, (*collected)[i].stream) << i;
+    EXPECT_EQ(streamed[i].data, (*collected)[i].data) << i;
+  }
+
+  // Raw output may arrive in any number of pieces, so only the joined text counts.
+  streamed.clear();
+  ASSERT_TRUE(client->stream_container_logs("tty", {}, keep));
+  std::string text;
+  for (const auto& f : streamed) {
+    EXPECT_EQ(f.stream, DockerStream::Stdout);
+    text += f.data;
+  }
+  EXPECT_EQ(text, "one\r\ntwo\r\n");
+
+  // Returning false ends the stream without an error, although two more frames are there.
+  int calls = 0;
+  const auto refuse = [&](const DockerLogFrame&) { return ++calls < 1; };
+  EXPECT_TRUE(client->stream_container_logs("framed", {}, refuse));
+  EXPECT_EQ(calls, 1);
+
+  // The engine's error answer is the error and never log output.
+  streamed.clear();
+  const auto missing = client->stream_container_logs("gone", {}, keep);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), AppError::docker("No such container: gone"));
+  EXPECT_TRUE(streamed.empty());
 }
 
 #define REQUIRE_DOCKER() ZENTRIX_REQUIRE_PEER("ZENTRIX_TEST_DOCKER_HOST")
@@ -427,5 +507,49 @@
   EXPECT_NE(missing.error().message.find("No such container"), std::string::npos) << missing.error().message;
 }
 
+// Output that is still to come when the stream is opened, which the fake engine cannot give.
+TEST(DockerClient, RealEngineFollowsLogsUntilTheEndOrAStop) {
+  REQUIRE_DOCKER();
+  ScopedEnv host("DOCKER_HOST", *test::peer_env("ZENTRIX_TEST_DOCKER_HOST"));
+  test::ContainerJanitor janitor;
+  const std::string brief = janitor.add(test::unique_name("brief"));
+  const std::string idle = janitor.add(test::unique_name("idle"));
+  const auto run = [](const std::string& name, const std::string& script) {
+    test::docker_ok({"run", "-d", "--pull", "never", "--network", "none", "--name", name, test::test_image(), "sh", "-c",
+                     script});
+  };
+  auto client = DockerClient::connect();
+  ASSERT_TRUE(client) << client.error().to_string();
+  DockerLogOptions following;
+  following.follow = true;
+
+  // The stream waits for the late line and ends by itself when the container stops.
+  run(brief, "echo early; sleep 3; echo late");
+  std::string text;
+  const auto ended = client->stream_container_logs(brief, following, [&](const DockerLogFrame& f) {
+    text += f.data;
+    return true;
+  });
+  ASSERT_TRUE(ended) << ended.error().to_string();
+  EXPECT_EQ(text, "early\nlate\n");
+
+  // The callback asks for more, so the stop request alone can end this stream while the container
+  // runs on. The sleep is finite to bound the wait should the request be ignored.
+  run(idle, "echo ready; sleep 60");
+  std::stop_source stop;
+  text.clear();
+  const auto request_stop = [&](const DockerLogFrame& f) {
+    text += f.data;
+    stop.request_stop();
+    return true;
+  };
+  const auto stopped = client->stream_container_logs(idle, following, request_stop, stop.get_token());
+  ASSERT_TRUE(stopped) << stopped.error().to_string();
+  EXPECT_EQ(text, "ready\n");
+  auto record = client->inspect_container(idle);
+  ASSERT_TRUE(record);
+  EXPECT_EQ((*record)["State"]["Running"], true);
+}
+
 }  // namespace
 }  // namespace zentrix::clients
